The login shell that is asked for the user's PATH starts with a smaller environment than the one `Env()` builds. `TMPDIR`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` are missing from it, even when the configuration's `hook_env` holds them. A shell whose startup files live under `XDG_CONFIG_HOME`, or a profile that builds PATH entries from one of these variables, therefore reports the wrong PATH. The login query should get these three variables under the same conditions as `Env()`, so that the PATH it reports is the one a session's shell would have. The query's starting PATH and the result of `Env()` must stay as they are.

Two places in this code build a child's environment by hand. `QueryLoginPath` fills `spec.env` with seven entries: `PATH`, `HOME`, `USER`, `LOGNAME`, `SHELL`, `LANG` and `TERM`. `Env()` starts from the same seven names and then walks over `TMPDIR`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, appending each one that `cfg_.hook_env` holds with a non-empty value. The query has no such loop, so the login shell never learns those three values. `ProcSpec` passes on exactly the entries it is given, so nothing else can supply them.

This matters because the query exists to learn what PATH the user's own startup files produce, and those files can depend on the missing names. The fish shell looks for its configuration under `XDG_CONFIG_HOME` and falls back to `.config` in the home folder when the variable is unset. Some version managers create a folder below `XDG_RUNTIME_DIR` or the temporary folder and put it on the PATH. In each case the query runs without an error and still returns the wrong PATH. The exit status is zero and the markers are present, so the caller has no reason to doubt the value.

A concrete input shows it. Suppose `hook_env` has `XDG_CONFIG_HOME=/home/u/cfg`, the shell is fish, and `/home/u/cfg/fish/config.fish` puts `/home/u/tools/bin` in front of the PATH. Under the present lines fish starts without the variable and looks in `/home/u/.config/fish` instead. If nothing is there and no system-wide file changes the PATH, it reports `/usr/bin:/bin:/usr/sbin:/sbin`. Once the variable is handed on, fish reads the intended file and reports `/home/u/tools/bin:/usr/bin:/bin:/usr/sbin:/sbin`. The manager looks up the agent's program and the sandbox's programs on the login PATH, so a tool in that folder goes from not found to found.

The cause is duplication. The seven common entries are written out twice, and the rule about the three optional names is attached to only one of the copies. I could paste the loop into `QueryLoginPath` as well, but then the next name added to one list could be forgotten in the other, which is the mistake I am correcting. I prefer one function, `ChildEnv`, that takes the configuration and a PATH value and returns the full list. Both places then call it, and they can differ only in the PATH they pass.

The shortest alternative would be `spec.env = Env()` in the query, but that is wrong. `Env()` takes its PATH from `KnownLoginPath()`, and while the query is still running that is the provisional fallback value. The login shell would start with folders that the user's profile never added, and they would come back in the answer as if the user had chosen them. The query has to keep its own short starting PATH, `/usr/bin:/bin:/usr/sbin:/sbin`. I give that value a name, `kQueryPath`, beside `kFallbackPath`, so that the difference between the two is visible and looks deliberate.

`ChildEnv` goes in the unnamed namespace and takes a `const Config&`, because a new member function would need a declaration in `manager.h`, and this work needs nothing from the header. The PATH parameter is a `std::string_view`, which suits both the constant and the temporary string that `KnownLoginPath()` returns. That temporary lives until the end of the full expression containing the call, and `ChildEnv` copies the text into its first entry, so no dangling view results. The file already uses `std::string_view` for `kMarker`, and I include its header directly.

The conditions for the optional names stay as `Env()` has them. A name absent from `hook_env` is skipped, and so is a name whose value is empty. With `TMPDIR` set to the empty string, neither the query nor `Env()` gets a `TMPDIR=` entry. An empty entry would be worse than none, because a script that only checks whether the variable is set would take the empty value for a folder. If `hook_env` has none of the three names, the query's environment is the same seven entries in the same order as today.

For users of `Env()` nothing changes. The seven fixed entries keep their order, the three optional names follow in their present order, and the PATH still comes from `KnownLoginPath()`. The tmux commands take their environment from `Env()`, so it is worth keeping that result identical and not reordering it while the code moves.

The query runs on a thread of its own unless a login PATH is configured, so `hook_env` is now read from that thread too. The query already reads `cfg_.home`, `cfg_.shell` and other fields there without a lock, and `Env()` reads `hook_env` without one. This is safe as long as the configuration stays fixed once the manager is set up, which is probably the case but still has to be checked. The deadline of ten seconds and the cancellation through `life_` are not affected, although a startup file that is now found may of course take longer to run than one that was missed.

A test can pin this down without fish. The configured shell can be a small script that sets `PATH="$XDG_CONFIG_HOME/bin:$PATH"` and then evaluates its third argument, which is the query's script. With `XDG_CONFIG_HOME=/cfg` in `hook_env`, the present lines make the reported value start with `/bin:/usr/bin`, because the variable expands to nothing. With the shared environment it starts with `/cfg/bin:/usr/bin`. A second case with an empty value should show that the variable is unset in the script, and a check on `Env()` should hold the order of its entries.

The comment at the top of the file also needs a correction. It speaks of the environment that every child of the manager gets, and that is not true while the login shell gets a smaller one. It is also too broad, since the manager's git commands are given an environment of their own. I reword it to name the login shell's query and the programs started with `Env()`, which is what the shared function covers.

@@ -1,5 +1,7 @@
-// The environment every child of the manager gets, and the PATH the user's login shell reports.
+// The environment that the login shell's query and the programs started with Env() share, and the
+// PATH the user's login shell reports.
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,7 +11,30 @@
 
 namespace {
 constexpr const char* kFallbackPath = "/usr/bin:/bin:/usr/sbin:/sbin:/opt/homebrew/bin:/usr/local/bin";
+// The PATH the login shell starts from: the system's folders only, so that whatever else its answer
+// holds was put there by the user's own startup files.
+constexpr const char* kQueryPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 constexpr std::string_view kMarker = "__WB_PATH__";
+// Handed on from Config::hook_env when set there. The login shell needs them as a session does: its
+// startup files may lie under XDG_CONFIG_HOME, or put a folder below one of the others on the PATH.
+constexpr const char* kHandedOn[] = {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"};
+
+// The whole environment of a child that gets this PATH. The login shell's query and Env() both take
+// it from here, so they differ in the PATH alone.
+std::vector<std::string> ChildEnv(const Config& cfg, std::string_view path) {
+  std::vector<std::string> env = {"PATH=" + std::string(path),
+                                  "HOME=" + cfg.home,
+                                  "USER=" + cfg.user,
+                                  "LOGNAME=" + cfg.user,
+                                  "SHELL=" + cfg.shell,
+                                  "LANG=" + cfg.lang,
+                                  "TERM=xterm-256color"};
+  for (const char* name : kHandedOn) {
+    auto it = cfg.hook_env.find(name);
+    if (it != cfg.hook_env.end() && !it->second.empty()) env.push_back(std::string(name) + "=" + it->second);
+  }
+  return env;
+}
 }  // namespace
 
 std::string Manager::QueryLoginPath() {
@@ -18,13 +43,8 @@
   if (cfg_.on_exec) cfg_.on_exec(argv);
   ProcSpec spec;
   spec.argv = argv;
-  spec.env = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin",
-              "HOME=" + cfg_.home,
-              "USER=" + cfg_.user,
-              "LOGNAME=" + cfg_.user,
-              "SHELL=" + cfg_.shell,
-              "LANG=" + cfg_.lang,
-              "TERM=xterm-256color"};
+  // Not Env(): its PATH is the fallback until this query answers, and would come back in the answer.
+  spec.env = ChildEnv(cfg_, kQueryPath);
   spec.dir = cfg_.home;
   auto res = Run(spec, std::chrono::seconds(10), life_);
   // Closed meanwhile: the shell's group was ended; nothing was read, and nothing is worth a line.
@@ -89,14 +109,7 @@
 }
 
 std::vector<std::string> Manager::Env() const {
-  std::vector<std::string> env = {"PATH=" + KnownLoginPath(), "HOME=" + cfg_.home,   "USER=" + cfg_.user,
-                                  "LOGNAME=" + cfg_.user,     "SHELL=" + cfg_.shell, "LANG=" + cfg_.lang,
-                                  "TERM=xterm-256color"};
-  for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) {
-    auto it = cfg_.hook_env.find(name);
-    if (it != cfg_.hook_env.end() && !it->second.empty()) env.push_back(std::string(name) + "=" + it->second);
-  }
-  return env;
+  return ChildEnv(cfg_, KnownLoginPath());
 }
 
 }  // namespace quiv::workbench
